A soundtrack too long for the 32-bit size fields of a WAV header is written today with wrapped sizes and reported as success, so players see a far shorter file. Refuse such a soundtrack with a readable reason, leaving any file at the path untouched.

writeWav computes dataBytes by casting the byte count of the samples to uint32_t, then puts 36 + dataBytes into the RIFF size field. Both steps wrap silently. At 176 400 bytes per second, 25 000 seconds of sound are 4 410 000 000 bytes, which the cast turns into 115 032 704. The header then announces about 652 seconds, although the vector holds all 25 000. The caller in capture.cpp treats an empty string as success, so a very long capture would probably end with a damaged soundtrack and no complaint.

The tighter limit is the RIFF size, because it counts 36 header bytes on top of the data. The samples may therefore take at most 4 294 967 259 bytes. 1 073 741 814 stereo frames fit, with a RIFF size of 4 294 967 292. One more frame makes 4 294 967 260 bytes, which still fits in dataBytes, but the RIFF size wraps to 0. Checking only the cast would miss that case, so I derive the limit from the 36 bytes and use the same constant when the field is written.

I return text instead of calling fatal, since writeWav already promises what went wrong as a string and its caller handles that. Clamping the sizes would still misdescribe the file, and a 64-bit variant of the format would be a different output that fewer programs read. The comparison uses uint64_t, and it happens before the file is opened, so a refused soundtrack does not truncate an existing file. The 25 000-second example now returns a message that names 24347 seconds as the most a file holds. That number is computed from the limit and the format, so it follows the constants.

For a soundtrack within the limit, dataBytes and the RIFF size have the same values as before. A direct test of the refusal needs a vector of at least 4 294 967 260 bytes, which is too heavy for a routine run. The useful routine check is that a short soundtrack still returns an empty string, with a RIFF size of 36 plus its data bytes.

@@ -29,6 +29,13 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 }
+
+// The header bytes that the RIFF size counts along with the samples.
+constexpr uint32_t riffHeaderBytes = 36;
+
+// The most sample bytes one WAV file can describe: the RIFF size is an unsigned 32-bit field and
+// has to hold the header bytes above as well.
+constexpr uint64_t maxWavDataBytes = UINT32_MAX - riffHeaderBytes;
 
 }  // namespace
 
@@ -103,13 +110,19 @@
 }
 
 std::string writeWav(const std::string& path, const std::vector<int16_t>& samples) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     constexpr uint32_t blockAlign = soundtrackChannels * sizeof(int16_t);
+    const uint64_t soundBytes = static_cast<uint64_t>(samples.size()) * sizeof(int16_t);
+    // Checked before the file is opened, so that a refusal leaves whatever is at the path alone.
+    if (soundBytes > maxWavDataBytes) {
+        return "the soundtrack is too long for a WAV file, which holds at most " +
+               std::to_string(maxWavDataBytes / (soundtrackRate * blockAlign)) + " seconds of it";
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(soundBytes);
     std::vector<uint8_t> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its own field: the 36 header bytes that follow, plus
     // the data.
-    putLittleEndian(header, 36 + dataBytes, 4);
+    putLittleEndian(header, riffHeaderBytes + dataBytes, 4);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLittleEndian(header, 16, 4);  // the size of the format block
     putLittleEndian(header, 1, 2);   // PCM
